Several page rendering tests check less than their names and comments promise, so a rendering mistake could pass. The wide-number test looks only at the number 1, which the answer field does not contain. The thick-frame test has no sheet that lies inside the board. The preview test does not check that a normal print has no margin guides. The work page, question and answer tests leave letters uncounted or assume what was drawn, and the sample board's comment names a wrong hint. Make these tests verify what they claim, without changing the renderer.

The tests for RenderPage read a recorded list of texts, rectangles and lines, so each one is only as strong as the entries it looks at. Several of them look at fewer entries than their names and comments suggest. That matters because a renderer could go wrong in exactly the place a test is named after and the test would still pass. I want to close those gaps in the tests and leave the renderer alone, because nothing here indicates that the renderer itself is wrong.

WideNumbersEverywhere is the clearest case. It renders the question page with WideNumber set, then checks that U"１" is present and U"1" is absent. The number 1 appears in a cell and in the check table, which is what the question page test says beside its count of 2. It does not appear in the answer field, whose numbers are 2 and 3. The word "everywhere" in the test name is therefore not backed for one of the three places where numbers are printed.

Suppose the answer field printed its numbers in narrow digits while the grid and the check table used wide ones. The recorded texts would then hold U"１" twice, U"２" twice and U"2" once. The present two checks pass on that list, because they ask only about 1. With the new loop over 1 to 3, the check that U"2" is absent fails, and so does the comparison of counts, which is 2 for the wide form against 3 for the narrow form on the ordinary page.

I compare the wide page with an ordinary rendering of the same board instead of writing the expected counts again. The option should change how a digit looks and not how often it is printed, and the comparison states exactly that. The check that the wide digit is present stays, so two counts of zero cannot satisfy the test. I build the expected characters from U'０' and do not call numberText, because the renderer probably uses that function itself and would then be checked against its own answer.

The frame test has a similar hole. Its board is 15 by 15 cells over four sheets, and its comment says that each quarter holds one corner. Every sheet is therefore an outer sheet, although the test is called OnlyOuterSheetsCarryTheThickFrame. The total of 2 thick lines also says nothing about direction, so two parallel lines would satisfy it as well as a corner does.

I make the existing case expect one horizontal and one vertical thick line, and I put a larger board beside it. With 20 mm cells on a 210 by 297 mm sheet, the default margins leave 170 by 252 mm, which is room for 8 columns and 12 rows. A board of 20 columns and 30 rows therefore needs three sheets in each direction. The new case asserts both page counts before it draws anything, so a change in the layout cannot quietly remove the middle sheet.

A wrong renderer shows why the middle sheet matters. Imagine one that draws the right and bottom frame on any sheet that is not the first in its direction. On the present board, the last sheet gets its right and bottom lines and every quarter has a total of 2, so the test passes. On the larger board, the middle sheet would get one horizontal and one vertical thick line where the new case expects zero of each.

For the expected numbers I use pageRegion, which gives the first and last column and row that a page shows. A horizontal frame line belongs to a sheet that has the board's first or last row, and a vertical one to a sheet that has its first or last column. I prefer this to a table of nine numbers indexed by page, because the test then does not depend on the order in which sheets are numbered. A final count of exactly one sheet without a frame ensures that the middle sheet really was among those drawn.

The thickness limit stays 0.02 of a cell plus the small tolerance. It is now taken from the G of the layout, which is the cell size in millimetres and should be 20 for this page setting. Both frame cases share the helper, so they cannot drift apart in what they call thick. Each thick line is counted as either horizontal or vertical, so the two counts together still cover every line that the old total covered.

On the question page, the test checks that イ is hidden but does not mention ウ, which is not a hint either. The comment above playedNumCro says that ア and ウ are hints, while the comment in the question page test says that the check table shows only ア, as hint 1. The second one is right, and the wrong one could mislead a reader into thinking that ウ is left out of the test on purpose. I correct the comment and check ウ together with イ. I also count 2 and 3, which should each appear three times because of the answer field, and I expect エ exactly once.

The answer page has the same kind of gap. Its comment describes where both ア and イ appear, but only イ is counted. If the check table lost its ア, the texts would still contain the one from the grid, and the present check for presence would pass with one occurrence. The new check expects 2 and would fail. I count ウ like イ, and expect the given letters エ and ？ once each, because the check table has a box per number and given letters have no number.

On the work page, the test first counts exactly one filled rectangle and then reads the colour and width from rects[0]. RecordingCanvas stores outlines in the same vector, so the first entry need not be the filled one. If an outline were drawn first, the test would check the wrong rectangle. Finding the filled entry by the same condition that was counted removes that assumption, and the assertion on the count guarantees that there is one to find. Its height can be checked beside its width, because cells are square.

The same test dereferences the result of find for the file name and the date without checking it, although it does check the footer. RecordingCanvas::find returns nullptr when a text was not drawn. A missing header would therefore crash the test program instead of failing one test, and the results of later tests would be lost. ASSERT_TRUE on both pointers gives them the treatment that the footer already has.

PreviewDrawsMarginGuides counts four dotted lines with the preview option set, but a renderer that always drew the guides would pass it too. PageOptions describes the guides as something the preview also shows, so the ordinary page is the other half of the rule. I render the same board without the option and expect zero dotted lines. I also expect the page to have some lines, so an empty canvas cannot pass. The counting helper returns an int through a cast, as the file does elsewhere for sizes, and it keeps these count checks short.

@@ -24,7 +24,7 @@
     return b;
 }
 
-// アイ■ / ウ＿エ with the numbers a number crossword gives them; ア and ウ are hints.
+// アイ■ / ウ＿エ with the numbers a number crossword gives them; only ア is a hint.
 PrintBoard playedNumCro() {
     PrintBoard b = grid({U"アイ■", U"ウ＿エ"});
     b.Kind = NumCro;
@@ -55,6 +55,24 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+int occurrences(const std::vector<std::u32string>& v, const std::u32string& s) {
+    return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The lines of a page that are thicker than the grid's own (0.02 of a cell), by direction.
+struct ThickLines {
+    int horizontal = 0, vertical = 0;
+};
+
+ThickLines thickLines(const Drawn& d) {
+    ThickLines thick;
+    for (const auto& l : d.canvas.lines) {
+        if (l.width <= 0.02 * d.layout.G + 1e-9) continue;
+        ++(l.y1 == l.y2 ? thick.horizontal : thick.vertical);
+    }
+    return thick;
+}
+
 TEST(RenderPage, WorkPageShowsLettersAndBlackSquares) {
     ExportOptionSettings options;
     options.Monochrome = 128;
@@ -63,12 +81,18 @@
     for (auto letter : {U"ア", U"イ", U"ウ", U"エ"}) EXPECT_TRUE(contains(texts, letter)) << "missing letter";
     EXPECT_FALSE(contains(texts, U"＿"));
     EXPECT_FALSE(contains(texts, U"■"));
-    ASSERT_EQ(std::count_if(d.canvas.rects.begin(), d.canvas.rects.end(), [](auto& r) { return r.filled; }), 1);
-    EXPECT_EQ(d.canvas.rects[0].color, (Rgb{128, 128, 128}));
-    EXPECT_DOUBLE_EQ(d.canvas.rects[0].w, 8);
+    const auto filled = [](const test::DrawnRect& r) { return r.filled; };
+    ASSERT_EQ(std::count_if(d.canvas.rects.begin(), d.canvas.rects.end(), filled), 1);
+    const test::DrawnRect& black = *std::find_if(d.canvas.rects.begin(), d.canvas.rects.end(), filled);
+    EXPECT_EQ(black.color, (Rgb{128, 128, 128}));
+    EXPECT_DOUBLE_EQ(black.w, 8);
+    EXPECT_DOUBLE_EQ(black.h, 8);
     // Header: file name left, date right; footer page number centred.
-    EXPECT_EQ(d.canvas.find(U"問題.crx")->x, 20);
+    const test::DrawnText* name = d.canvas.find(U"問題.crx");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->x, 20);
     const test::DrawnText* date = d.canvas.find(U"2026/12/13");
+    ASSERT_TRUE(date);
     EXPECT_NEAR(date->x + 10 * 3.5 * 74 / 25 * MmPerPoint, 190, 1e-9);
     const test::DrawnText* footer = d.canvas.find(U"- 1 -");
     ASSERT_TRUE(footer);
@@ -79,10 +103,11 @@
     Drawn d = render(playedNumCro(), PageKind::Question);
     const auto texts = d.canvas.allTexts();
     // Grid: numbers 1, 2, 3 and the given letter エ; the check table shows only ア (hint 1).
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), U"1"), 2);  // cell and check table
-    EXPECT_TRUE(contains(texts, U"エ"));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), U"ア"), 1);
-    EXPECT_FALSE(contains(texts, U"イ"));
+    EXPECT_EQ(occurrences(texts, U"1"), 2);  // cell and check table
+    for (auto number : {U"2", U"3"}) EXPECT_EQ(occurrences(texts, number), 3);  // and the answer field
+    EXPECT_EQ(occurrences(texts, U"エ"), 1);
+    EXPECT_EQ(occurrences(texts, U"ア"), 1);
+    for (auto letter : {U"イ", U"ウ"}) EXPECT_FALSE(contains(texts, letter)) << toUtf8(letter);
     EXPECT_TRUE(contains(texts, U"チェック表"));
     // The answer field ends with the given letter ？: it is a question.
     EXPECT_TRUE(contains(texts, U"質問文"));
@@ -92,10 +117,12 @@
 TEST(RenderPage, AnswerPageShowsEveryLetter) {
     Drawn d = render(playedNumCro(), PageKind::Answer);
     const auto texts = d.canvas.allTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), U"1"), 1);  // only the check table numbers its box
-    for (auto letter : {U"ア", U"イ", U"ウ", U"エ"}) EXPECT_TRUE(contains(texts, letter));
-    // ア in the grid and in the check table; イ in the grid, the table and the answer field.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), U"イ"), 3);
+    EXPECT_EQ(occurrences(texts, U"1"), 1);  // only the check table numbers its box
+    // ア in the grid and in the check table; イ and ウ in the grid, the table and the answer field.
+    EXPECT_EQ(occurrences(texts, U"ア"), 2);
+    for (auto letter : {U"イ", U"ウ"}) EXPECT_EQ(occurrences(texts, letter), 3) << toUtf8(letter);
+    // The given letters have no box in the check table: エ in the grid, ？ in the answer field.
+    for (auto letter : {U"エ", U"？"}) EXPECT_EQ(occurrences(texts, letter), 1) << toUtf8(letter);
 }
 
 TEST(RenderPage, WideNumbersEverywhere) {
@@ -103,8 +130,15 @@
     options.WideNumber = true;
     Drawn d = render(playedNumCro(), PageKind::Question, {}, options);
     const auto texts = d.canvas.allTexts();
-    EXPECT_TRUE(contains(texts, U"１"));
-    EXPECT_FALSE(contains(texts, U"1"));
+    const auto narrowTexts = render(playedNumCro(), PageKind::Question).canvas.allTexts();
+    // 1 stands in the grid and the check table, 2 and 3 in the answer field as well.
+    for (int n = 1; n <= 3; ++n) {
+        const std::u32string narrow(1, static_cast<char32_t>(U'0' + n));
+        const std::u32string wide(1, static_cast<char32_t>(U'０' + n));
+        EXPECT_TRUE(contains(texts, wide)) << "number " << n;
+        EXPECT_FALSE(contains(texts, narrow)) << "number " << n;
+        EXPECT_EQ(occurrences(texts, wide), occurrences(narrowTexts, narrow)) << "number " << n;
+    }
 }
 
 TEST(RenderPage, OnlyOuterSheetsCarryTheThickFrame) {
@@ -115,10 +149,31 @@
     PrintBoard b = grid(std::vector<std::u32string>(15, std::u32string(15, U'ア')));
     for (int p = 0; p < 4; ++p) {
         Drawn d = render(b, PageKind::Work, page, options, p);
-        int thick = 0;
-        for (const auto& l : d.canvas.lines) thick += l.width > 0.02 * 20 + 1e-9;
-        EXPECT_EQ(thick, 2) << "page " << p;  // each quarter holds one corner of the frame
-    }
+        const ThickLines thick = thickLines(d);
+        EXPECT_EQ(thick.horizontal, 1) << "page " << p;  // each quarter holds one corner of the frame
+        EXPECT_EQ(thick.vertical, 1) << "page " << p;
+    }
+}
+
+TEST(RenderPage, SheetInTheMiddleOfTheBoardCarriesNoThickFrame) {
+    // 8 columns and 12 rows of 20 mm cells fit on a sheet: three sheets each way.
+    PageSettings page;
+    page.GridSize = 20;
+    ExportOptionSettings options;
+    options.OutlineBold = true;
+    PrintBoard b = grid(std::vector<std::u32string>(30, std::u32string(20, U'ア')));
+    const PageLayout layout = *ComputeLayout(b, page, PageKind::Work, 210, 297);
+    ASSERT_EQ(layout.PagesAcross, 3);
+    ASSERT_EQ(layout.PagesDown, 3);
+    int frameless = 0;
+    for (int p = 0; p < 9; ++p) {
+        const ThickLines thick = thickLines(render(b, PageKind::Work, page, options, p));
+        const PageRegion region = pageRegion(b, layout, p);
+        EXPECT_EQ(thick.horizontal, (region.r0 == 0) + (region.r1 == b.Height - 1)) << "page " << p;
+        EXPECT_EQ(thick.vertical, (region.c0 == 0) + (region.c1 == b.Width - 1)) << "page " << p;
+        if (thick.horizontal + thick.vertical == 0) ++frameless;
+    }
+    EXPECT_EQ(frameless, 1);  // the middle sheet
 }
 
 TEST(RenderPage, TablesTallerThanASheetRunOnOverMorePages) {
@@ -160,7 +215,13 @@
     PageLayout layout = *ComputeLayout(b, {}, PageKind::Work, 210, 297);
     RecordingCanvas canvas(MmPerPoint);
     RenderPage(canvas, b, {}, {}, layout, 0, {}, PageOptions{true});
-    EXPECT_EQ(std::count_if(canvas.lines.begin(), canvas.lines.end(), [](auto& l) { return l.dotted; }), 4);
+    const auto dotted = [](const test::DrawnLine& l) { return l.dotted; };
+    EXPECT_EQ(std::count_if(canvas.lines.begin(), canvas.lines.end(), dotted), 4);
+    // The same page as it is printed has its grid lines but no guides.
+    RecordingCanvas paper(MmPerPoint);
+    RenderPage(paper, b, {}, {}, layout, 0, {});
+    EXPECT_FALSE(paper.lines.empty());
+    EXPECT_EQ(std::count_if(paper.lines.begin(), paper.lines.end(), dotted), 0);
 }
 
 }  // namespace
